When the edit pattern plays in keyboard-gated mode, a stop note stops the key written in the pattern. Gated notes sound on other keys, because each held key shifts them by its distance from C2. Holding anything but C2 therefore leaves the sounding notes running. In gated mode, a stop note should stop the keys that the same written note would play under the keys held now, skipping those outside 0..127. With no key held, it stops nothing. Ungated stops, note scheduling and ending the step at the stop note must stay as they are.

In playPatternStep, a note and a stop note disagree about which key they mean once context.keyboardGated is set. A played note goes out once per held key, as note.key + context.heldKeys[h] - kGateRootKey. A zero-velocity note in the edit pattern calls sink.stopKey(note.key, time) whatever the mode is. The two keys match only when the held key is kGateRootKey itself, which is 36.

Take a written key of 36 with key 38 held. The note is scheduled on key 38, because 36 + 38 - 36 is 38. If a stop note written on 36 follows and its time comes to 250, the present code calls stopKey(36, 250). The sink's contract is that the waiting notes of the given key end at that frame, so the note on 38 keeps its later note-off and sounds on. With the new code the call is stopKey(38, 250), which names the key that was scheduled. With 38 and 43 both held, the sink gets a stop for 38 and another for 43.

The cause is that the mapping from written key to sounding key exists only inside the scheduling loop at the end of the function, and the stop branch leaves the loop over notes long before that point. I could copy the arithmetic into the stop branch, but then the same formula would stand in two places and could drift apart again. I prefer to put it into one small function, gatedKey, which both the playing and the stopping code call. The example about holding key 38 moves with it, since that is where the formula now lives.

The range check and the note-on and note-off pair are also written out twice in the scheduling code, once for each mode. While I am giving the stop its own function, it makes sense to gather the pair into schedulePair, so that the skip for keys outside 0..127 stands in one place for playing. Scheduling results do not change: the same keys are skipped, the note-on still comes before the note-off, and held keys are still visited in their array order. The transposition is still passed along unchanged.

Transposition needs no special handling in the stop. scheduleNote takes it as a separate argument next to the key, and stopKey has no such parameter. The ungated path already passes the plain note.key to both calls, so the sink evidently identifies a note by its key before transposition. The gated stop follows the same convention by passing the gated key alone.

The range needs some care. In gated mode a written 120 with key 48 held maps to 132, which is never scheduled, so there is nothing to stop and stopNote skips it. In ungated mode the stop currently goes to the sink without any range check, and I leave that exactly as it is, because this change concerns only the gated mapping.

Gated mode with no held key also changes. Today the written key is still stopped there; afterwards the loop has nothing to visit and no stop goes out. That matches playing, which schedules nothing in that state. A note started by a key that has since been released is not found by this mapping, and it ends at the note-off that was scheduled together with its note-on. Remembering which keys sounded would need state between steps, which this function does not keep. The break after the stop remains in all these cases, so later notes of the step are still not played.

A test with a recording StepSink should pin down the gated stop with key 38 held, with two keys held, with a mapped key outside 0..127, and with no key held. Beside those, it should check that an ungated stop still names the written key, and that a note after the stop in the same step stays silent in both modes. A gated stop with key 36 held is worth one more case, since it must give the written key just as before.

@@ -3,7 +3,8 @@
  * first note at or after the step's start. Each note starting inside [step, step + 1) becomes a
  * note-on and note-off pair on the sink, timed in frames from offsetFrames. Odd steps are delayed
  * by the swing. In the edit pattern, a zero-velocity note stops its key and ends the step. In
- * keyboard-gated mode, each held key plays the note transposed by its distance from C2.
+ * keyboard-gated mode, each held key plays the note transposed by its distance from C2, and a
+ * zero-velocity note of the edit pattern stops those transposed keys instead of the written one.
  */
 #include "sequencer/pattern_player.h"
 
@@ -16,6 +17,32 @@
 constexpr int kGateRootKey = 36;
 
 int clampVelocity(int velocity) { return std::clamp(velocity, 0, 127); }
+
+bool isPlayableKey(int key) { return key >= 0 && key <= 127; }
+
+// The key that a held key sounds for a written one.
+// Example: holding key 38 plays a written 36 as 38, two keys up.
+int gatedKey(int writtenKey, int heldKey) { return writtenKey + heldKey - kGateRootKey; }
+
+// Schedules the note-on and note-off of one key; keys outside 0..127 are skipped.
+void schedulePair(int key, int velocity, int time, int end, int transposition, StepSink& sink) {
+    if (!isPlayableKey(key)) return;
+    sink.scheduleNote(key, velocity, time, transposition);
+    sink.scheduleNote(key, 0, end, transposition);
+}
+
+// Stops what the written note sounds: its own key, or in keyboard-gated mode
+// the transposed key of each key held now.
+void stopNote(const PatternNote& note, int time, const PatternPlayContext& context, StepSink& sink) {
+    if (!context.keyboardGated) {
+        sink.stopKey(note.key, time);
+        return;
+    }
+    for (int h = 0; h < context.heldKeyCount; ++h) {
+        const int key = gatedKey(note.key, context.heldKeys[h]);
+        if (isPlayableKey(key)) sink.stopKey(key, time);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
         time = std::max(time, 0);
 
         if (context.editPattern && note.velocity == 0) {
-            sink.stopKey(note.key, time);
+            stopNote(note, time, context, sink);
             // Later notes of the same step are not played once a stop note is met.
             break;
         }
@@ -55,17 +82,12 @@
         const int velocity = clampVelocity(note.velocity);
 
         if (!context.keyboardGated) {
-            if (note.key < 0 || note.key > 127) continue;
-            sink.scheduleNote(note.key, velocity, time, context.transposition);
-            sink.scheduleNote(note.key, 0, end, context.transposition);
+            schedulePair(note.key, velocity, time, end, context.transposition, sink);
             continue;
         }
         for (int h = 0; h < context.heldKeyCount; ++h) {
-            // Example: holding key 38 plays a written 36 as 38, two keys up.
-            const int key = note.key + context.heldKeys[h] - kGateRootKey;
-            if (key < 0 || key > 127) continue;
-            sink.scheduleNote(key, velocity, time, context.transposition);
-            sink.scheduleNote(key, 0, end, context.transposition);
+            const int key = gatedKey(note.key, context.heldKeys[h]);
+            schedulePair(key, velocity, time, end, context.transposition, sink);
         }
     }
 }
